The scene loading tests say that a failed request must leave the current scene as it was, but they only check that a scene named "First" is active and that some "Root/Child" exists. A scene torn down and loaded again would pass. The out-of-range case also uses only index 7, far from the limits of a two-scene build list, and an immediate load that fails is not tested. Please make these tests prove that the original objects survive, cover the indices right next to the valid range and failing immediate loads, and show that a valid request still works after a broken file.

The header comment of this test promises that a failed request leaves the current scene as it was. The checks after the broken file are weaker than that promise. They compare the active scene's name with "First" and require that Find("Root/Child") is not null. Both describe what a scene called "First" looks like, and neither says that it is the same scene the fixture loaded.

Suppose a failing load of unknown_component.json destroyed the live objects and then brought "First" back. The name would still be "First" and Find would return a new, non-null child, so the present lines would pass. To notice this, the test needs something tied to the original objects. Ref fits, because it reads as empty once its target is destroyed. If SetUp stores a Ref to "Root/Child" right after the load, the same accident leaves firstChild empty and EXPECT_TRUE(firstChild) fails.

I considered keeping a plain pointer and comparing addresses only. That is not enough alone, because the allocator may give a new object the address of the deleted one. So the helper checks the Ref first and then that Find returns that same object. It also requires that the journal holds no "root.OnDestroy", which covers the parent. SetUp empties the journal before it loads "First", so an entry of that kind can only come from the test itself. The two existing checks move into the helper, where the name check stays as it is and the null check becomes stricter.

The index case has a similar gap. The comment says that the valid indices are 0 and 1, yet only 7 is requested. A bounds check that wrongly accepted 2 would still refuse 7, and so would one that forgot negative numbers. With the new loop, LoadScene(2) must log "Scene build index 2 is out of range (the build list has 2 scenes)" and LoadScene(-1) must log the same sentence with -1. I keep 7 as an obvious case and build the expected text from the index, so the wording follows the line already checked. The scene check after the loop covers all three indices, since each one gets its own frame.

The fixture relies on LoadSceneNow to succeed, but its failure result is not checked. The runtime documents that it returns false, with an error line, on failure. I test it with the unknown name "Nowhere" and with the broken file, because one probably fails while the request is resolved and the other while the document is read. I clear the log before each request, so an error left by the first cannot satisfy the check for the second. I ask only for some line at error level, because the documentation promises a line but not its wording for a broken file.

A failed load could also leave the runtime stuck, for instance with a pending load that is never cleared. After the broken file, the test therefore requests "Second" and runs one frame, after which "Second" must be active. At that point firstChild must read as empty, which also shows that the Ref really does follow the object's destruction. Without that, the earlier EXPECT_TRUE(firstChild) could be passing for the wrong reason.

I put the shared checks in the fixture instead of repeating them, since three places need them and they should mean the same thing each time. TakeJournal empties the journal on every call, so each use of the helper looks only at what happened since the previous one. That is what the loop over immediate loads wants. SCOPED_TRACE names the request there, and the index loop streams the index, so a failure points at its input.

The header comment has to change too. It says that each test runs frames because the request alone changes nothing, and this is not true of a test that uses only LoadSceneNow. The new wording keeps the explanation for queued requests and says that LoadSceneNow acts at once. No engine behaviour changes. I expect the current runtime to meet all of these checks, though the handling of -1 and the recovery after the broken file are the ones to confirm on the first run.

@@ -1,7 +1,8 @@
 /*
  * Follows scene changes from request to switch, by name, by build index, asynchronously and from a
- * file path. Each test starts in "First", requests another scene and runs frames, because the
- * request alone changes nothing. The journal shows the order of destruction and waking, and the
+ * file path. Each test starts in "First" and requests another scene. A queued request needs frames
+ * to take effect, because the request alone changes nothing; LoadSceneNow acts at once.
+ * The journal shows the order of destruction and waking, and the
  * captured log shows why a request was refused. A request that fails must leave the current scene
  * as it was.
  */
@@ -25,12 +26,25 @@
         // A fatal failure in SetUp stops the test body, so no test runs without its starting
         // scene.
         ASSERT_TRUE(runtime.LoadSceneNow("First"));
+        firstChild.Reset(runtime.scene().Find("Root/Child"));
+    }
+
+    // Checks that the objects loaded in SetUp are still the live ones. The scene's name alone
+    // would not show it, because a second load of "First" has the same name.
+    void ExpectFirstSceneUntouched() {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+        EXPECT_TRUE(firstChild);
+        EXPECT_EQ(runtime.scene().Find("Root/Child"), firstChild.get());
+        std::vector<std::string> journal = TakeJournal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.OnDestroy"), 0);
     }
 
     // Declared before the runtime, so it is listening during construction and is destroyed after
     // it.
     CapturingLogSink log;
     Runtime runtime{EngineFixtureOptions()};
+    // Reads as empty once the object from SetUp is destroyed.
+    Ref<GameObject> firstChild;
 };
 
 TEST_F(SceneLoadingTest, LoadsByNameAndIndexAtTheEndOfTheFrame) {
@@ -103,6 +117,15 @@
     SceneManager::LoadScene(7);
     runtime.FixedRateFrame();
     EXPECT_TRUE(log.ContainsError("Scene build index 7 is out of range (the build list has 2 scenes)"));
+    // The nearest invalid index on either side of the range.
+    for (int index : {2, -1}) {
+        SceneManager::LoadScene(index);
+        runtime.FixedRateFrame();
+        EXPECT_TRUE(log.ContainsError("Scene build index " + std::to_string(index) +
+                                      " is out of range (the build list has 2 scenes)"))
+            << index;
+    }
+    ExpectFirstSceneUntouched();
 
     auto operation = runtime.LoadAsync(Fixture("engine/bad/unknown_component.json").string());
     // At 60 frames a second this is about 12 frames, enough for the load to end. A failed load
@@ -110,8 +133,26 @@
     runtime.RunFor(0.2);
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(operation->failed());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    EXPECT_NE(runtime.scene().Find("Root/Child"), nullptr);
+    ExpectFirstSceneUntouched();
+
+    // A failed load must not block the next valid request.
+    SceneManager::LoadScene("Second");
+    runtime.FixedRateFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_FALSE(firstChild);
+}
+
+TEST_F(SceneLoadingTest, FailedImmediateLoadReturnsFalseAndKeepsTheCurrentScene) {
+    const std::vector<std::string> requests = {"Nowhere", Fixture("engine/bad/unknown_component.json").string()};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        // An error left by the previous request must not count for this one.
+        log.Clear();
+        EXPECT_FALSE(runtime.LoadSceneNow(request));
+        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                                [](const auto& line) { return line.level == LogLevel::Error; }));
+        ExpectFirstSceneUntouched();
+    }
 }
 
 }  // namespace
